A `TaskGroup` spawn that meets the system's thread limit gives up on the first refusal, even when the shortage would be over a few milliseconds later. It also fails while a finished task of the same group may still be unjoined and holding its stack. A plugin call or stream then fails for a momentary shortage. Spawning should ride out such a short shortage, releasing the group's own finished threads first, with a small bounded delay before it fails. Other start failures, the error texts and the test spawn fault should behave as they do today.

`TaskGroup::Spawn` constructs its `std::jthread` once inside a `try`. If the constructor throws `std::system_error`, the `catch` turns it straight into the "cannot start task" error. The commonest reason for that exception is `resource_unavailable_try_again`, which the system gives when it is at a process, thread or memory limit. As the name of the code says, that condition is often temporary, yet the present lines treat it as final.

The order of work inside `Spawn` makes this worse. `ReapLocked` runs only after the thread has been created. The comment in the task's lambda says that a group may keep one finished thread, with its stack, unjoined. So when creation fails, the group may itself be holding some of the memory that the new thread needs, and the failure path returns without letting go of it.

The callers make this worth handling here. The gateway's RPC streams and stream bridges, the child watcher and the on-demand dispatcher all start tasks through `Spawn`, and several of them check the returned `Error`. A retry in each caller would repeat the same policy many times, and a caller has no direct way to ask the group to join its finished threads. The group is the right owner of this policy.

I want a bounded retry for that one error code. `StartThread` tries to construct the thread. On a shortage it calls back to join finished tasks, pauses, and tries again. The pauses are 1, 5 and 20 milliseconds, so there are at most four attempts and 26 milliseconds of requested pause. The last attempt stands outside the loop, so its exception reaches the existing `catch` and produces the same message format as now.

Any other `std::system_error` is rethrown from the first attempt that meets it. A permission problem or an invalid argument does not go away by waiting, so delaying that error would only slow the caller down. Comparing `e.code()` with a `std::errc` value goes through the portable error condition, so it should hold whether the standard library reports the code in the generic or the system category.

The delicate part is the ownership of `fn`. Today it is moved into the lambda, and when the `std::jthread` constructor throws, that lambda is destroyed together with the function. A second attempt would have nothing to run. Copying the `std::function` for each attempt would work, but it would also copy whatever the function captures, and `Spawn` would keep one more copy of those captures alive on the calling thread during an ordinary start.

Instead I put the function in a `std::shared_ptr`, which every attempt's lambda shares. The thread that does start moves the function out into a local variable before it calls it. `Spawn` touches the shared function no more once a thread has started, so there is no race over it. The local is declared before the `MutexLock`, so it is destroyed after the lock is released, on the task's own thread. The captures are therefore still released on that thread after `done` is set, as they are now. If every attempt fails, the function is dropped unrun when `Spawn` returns.

Take a task named "gw-rpcs-ab12" where the first thread creation is refused with `resource_unavailable_try_again` and the next would succeed. The present lines return "cannot start task gw-rpcs-ab12: " followed by the system's text, and the function never runs. With the retry, `Spawn` joins the finished tasks, sleeps for 1 millisecond, starts the thread on the second attempt and returns an empty `Error`. If the shortage lasts through all four attempts, the caller gets the same form of message, only after the three pauses. If the first refusal is `operation_not_permitted`, both versions return the error after one attempt.

The joining between attempts takes `mu_` for its own short scope, and the pause happens with the lock released. That matters because a finishing task needs `mu_` to set its `done` flag, so sleeping under the lock would block the very tasks whose end could relieve the shortage. It also means that a failed `Spawn` can now leave fewer finished tasks in the group than before. I see no harm in that, since a successful `Spawn` already reaps them.

I use `std::this_thread::sleep_for` rather than the clock in `report_`. That clock belongs to the stop report and can be a fake one, on which a sleeper waits until a test advances the time. A thread shortage belongs to the real system, so the real clock is the correct one. The cost is that a caller can be held for about 26 milliseconds when the limit persists. Any caller that spawns while holding a lock of its own probably tolerates that, but this still has to be checked.

The test seam needs a deliberate decision. The rule in `spawn_fault_rule` stands for a spawn that fails, so I ask it once per `Spawn`, before the first attempt, and never between attempts. A rule that counts its calls, or that fails only the first one, keeps its meaning, and an injected fault still returns at once. Both the seam and the retry take their error code from `kThreadShortage`, so the simulated failure and the retried one cannot drift apart.

Through the seam, a test can pin down that an accepted name fails with the unchanged text, that the rule is called exactly once, and that the function is never run. An ordinary spawn should show that an object captured by the function is released by the time `JoinAll` returns. The seam does not reach the retry loop itself, because the rule decides before any attempt is made. Covering that loop needs a process whose thread limit is really lowered, preferably in a child process, so that other tests do not suffer from it.

@@ -1,7 +1,10 @@
 #include "core/task_group.h"
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "core/testing/spawn_fault.h"
@@ -11,8 +14,38 @@
 
 namespace {
 // The test seam's rule, if any; read on every spawn, so it is an atomic
-// pointer rather than a lock every task start would pay for.
+// pointer rather than a lock every task start would pay for. It decides a
+// whole spawn: the attempts of StartThread do not ask it again.
 std::atomic<const testing::SpawnFaultRule*> spawn_fault_rule{nullptr};
+
+// What the system answers at its process, thread or memory limit.
+constexpr std::errc kThreadShortage = std::errc::resource_unavailable_try_again;
+
+// The pauses between the attempts to start a thread during a shortage. Short
+// in sum, since the caller of Spawn waits them out.
+constexpr std::chrono::milliseconds kShortagePauses[] = {
+    std::chrono::milliseconds(1),
+    std::chrono::milliseconds(5),
+    std::chrono::milliseconds(20),
+};
+
+// Starts a thread that runs a copy of `run`. At a thread shortage it calls
+// `free_threads`, pauses and tries again, once per pause; any other failure,
+// and a shortage that outlasts the pauses, is thrown as std::system_error.
+// The pauses are real time: the shortage is the system's, not a test's.
+template <typename Run, typename FreeThreads>
+std::jthread StartThread(const Run& run, const FreeThreads& free_threads) {
+  for (const std::chrono::milliseconds pause : kShortagePauses) {
+    try {
+      return std::jthread(run);
+    } catch (const std::system_error& e) {
+      if (e.code() != kThreadShortage) throw;
+    }
+    free_threads();
+    std::this_thread::sleep_for(pause);
+  }
+  return std::jthread(run);
+}
 }  // namespace
 
 namespace testing {
@@ -28,22 +61,31 @@
   if (const testing::SpawnFaultRule* rule = spawn_fault_rule.load(std::memory_order_acquire);
       rule != nullptr && (*rule)(name)) {
     return Errorf("cannot start task {}: {}", name,
-                  std::make_error_code(std::errc::resource_unavailable_try_again).message());
+                  std::make_error_code(kThreadShortage).message());
   }
   auto done = std::make_shared<std::atomic<bool>>(false);
+  // Shared by the attempts, since a failed one destroys what it was given.
+  auto shared_fn = std::make_shared<std::function<void(std::stop_token)>>(std::move(fn));
   std::jthread thread;
   try {
-    thread = std::jthread([this, name, fn = std::move(fn), done](std::stop_token stop) {
-      SetCurrentThreadName(name);
-      fn(stop);
-      // On its way out each task joins those that left before it, so a group
-      // that spawns nothing more keeps at most one finished thread (with its
-      // stack) unjoined, not every one since its last Spawn.
-      MutexLock lock(mu_);
-      ReapLocked();
-      done->store(true, std::memory_order_release);
-      finished_.NotifyAll();
-    });
+    thread = StartThread(
+        [this, name, shared_fn, done](std::stop_token stop) {
+          SetCurrentThreadName(name);
+          // Taken over, so that what it captured is released on this thread.
+          const std::function<void(std::stop_token)> own_fn = std::move(*shared_fn);
+          own_fn(stop);
+          // On its way out each task joins those that left before it, so a
+          // group that spawns nothing more keeps at most one finished thread
+          // (with its stack) unjoined, not every one since its last Spawn.
+          MutexLock lock(mu_);
+          ReapLocked();
+          done->store(true, std::memory_order_release);
+          finished_.NotifyAll();
+        },
+        [this] {
+          MutexLock lock(mu_);
+          ReapLocked();
+        });
   } catch (const std::system_error& e) {
     return Errorf("cannot start task {}: {}", name, e.what());
   }
@@ -55,7 +97,8 @@
 
 void TaskGroup::ReapLocked() {
   // A thread whose flag is set has left its function; joining it only
-  // waits for its exit, which cannot take long.
+  // waits for its exit, which cannot take long. At a thread shortage this
+  // also gives back the stacks that a new thread may need.
   for (auto it = tasks_.begin(); it != tasks_.end();) {
     if (it->done->load(std::memory_order_acquire) &&
         it->thread.get_id() != std::this_thread::get_id()) {
